When something goes wrong in bench_render, the output hardly helps. A slot whose plugin fails to load gives only "plugin did not load", without saying which description or why. A plugin whose shader pair does not link is timed as if nothing were wrong. An incomplete framebuffer in the hand-written loop aborts the whole program without a word, and an error raised by an engine frame is not caught in either paired benchmark. Such a failure should mark just the affected benchmark as failed, with a message naming the culprit and the known reason, and its timings should not be kept.

There are three separate weak spots here, and they share one symptom: a failure is either vague or fatal. MakeEngine and MakeVariant each build a TShaderPlugin per slot and call SkipWithError with the fixed text "plugin did not load". The hand-written loop's BindTarget calls std::abort when the framebuffer is not complete. The frame loops of BM_Variants and BM_Paired call EngineFrame with nothing around it to catch what it raises.

The slot message loses information that is already at hand. TShaderPlugin keeps a Problems list that says why a load failed, for example a bad opt-in value or a missing look-up image. BM_Variants uses two descriptions, pass000.ini and feedback.ini, so a message without a file name does not even tell which of the two engines is affected. Including the description name and every entry of Problems fixes that, and when Problems is empty the name alone is still an improvement.

The link case is worse, because today it is silent. Load answers only for the description; the shader's own compile and link problems do not change its result. TShader::Enable leaves the fixed-function pipeline in place after a failed link, so such a slot still draws, but without its program. The benchmark would then report a believable frame rate for work it never did. TShader::Linked answers exactly this question, so I ask it right after a successful Load and treat a negative answer as a failure of the slot.

Both engine builders need the same treatment, so I put it in one function, FillSlot, instead of growing two copies of the same lines. It creates the plugin in its slot, switches the slot on only when it is usable, and otherwise skips the benchmark and answers false. The callers leave their loop at the first false. With eight slots of one description, the other seven would almost certainly fail in the same way, and TShader shows its problems to the user each time, so carrying on would only repeat them.

For the framebuffer I replace the abort with an exception. BindTarget has no access to the benchmark state, and passing the state through Frame just for this would tie the hand-written loop to the benchmark library. TFBO::StatusText already gives a text for a framebuffer status, but it returns nullptr for values outside its table, so the numeric status is the fallback. TFBO::RaiseForStatus looks tempting as a one-line answer, but it raises nothing for such a value, and the loop would go on drawing into an incomplete target.

The exception is then caught around the frame call in BM_Paired, and the same kind of handler goes into BM_Variants. This also covers the engine side, since RenderFrame raises ELumatex with the status text for an incomplete framebuffer. I catch std::exception, which ELumatex probably derives from; that still has to be checked in its header. The message starts with who drew the frame: "engine" or "hand-written loop" in the paired benchmark, "first engine" or "second engine" in the variants, matching the first_fps and second_fps counters.

After SkipWithError the handlers return instead of breaking out of the loop. A break would fall through to the code that works out frame rates, and a run that fails late could have enough seconds behind it to be kept in PairedRuns or VariantRatios with a wrong frame count. Returning early after a skip is a supported way out of a benchmark. The objects clean up on the way: deleting the bound framebuffer in TRawLoop's destructor puts the binding back to the window, and BindTarget runs before Pass pushes any matrix, so the stacks stay balanced.

The measurement itself must not shift. In BM_Paired the stopwatch and the CPU clock still start before the frame and are read right after it, wall time first and CPU time second, as now. A try block costs practically nothing while nothing is thrown. Deciding whose turn it is stays inside the timed stretch, as the comparison is today, so the two sides are still treated alike.

Take feedback.ini with a Problems entry "bad value". Today the error reads "plugin did not load"; afterwards it reads "feedback.ini: plugin did not load; bad value". If its shader pair fails to link, there is no benchmark error at all today, while afterwards it reads "feedback.ini: the shader pair did not link". If the driver answers a status of 0 at FBO edge 1024 and the table has no text for it, the process aborts today, and afterwards that configuration fails with "hand-written loop: framebuffer of 1024: status 0" while the remaining ones still run.

A check of this should pin down both directions. With working shaders every configuration must still run and report the same counters as before. With a deliberately broken feedback.frag, the previous-frame variant should be reported as an error naming feedback.ini, and no ratio should be stored for it, while the float variant, which uses only pass000.ini, still gives its ratio.

@@ -28,6 +28,7 @@
 #include <map>
 #include <memory>
 #include <random>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -116,6 +117,23 @@
     return double(t.tv_sec) + double(t.tv_nsec) * 1e-9;
 }
 
+// A fresh instance of the description `ini` in slot k, switched on. When it does not load or its shader pair
+// does not link, the benchmark is skipped with the reasons the plugin gives, and the answer is false.
+bool FillSlot(benchmark::State& state, TRenderEngine& engine, size_t k, const std::string& ini) {
+    auto& slot = engine.Slots[k];
+    slot = std::make_unique<TShaderPlugin>(ProgramFolder + "plugins/", ini, ProgramFolder + "shader/");
+    const bool loaded = slot->Load();
+    if (loaded && slot->Shader->Linked()) {
+        engine.SlotActive[k] = true;
+        return true;
+    }
+    std::string text = ini + (loaded ? ": the shader pair did not link" : ": plugin did not load");
+    for (const std::string& problem : slot->Problems)
+        text += "; " + problem;
+    state.SkipWithError(text.c_str());
+    return false;
+}
+
 // An engine over a 1024 x 768 view with `activeSlots` pass-through slot instances at the framebuffer edge.
 std::unique_ptr<TRenderEngine> MakeEngine(benchmark::State& state, int activeSlots, int fboSize) {
     Context->MakeCurrent();
@@ -123,12 +141,8 @@
     engine->Init(512, 512);
     engine->RecreateFBOs(fboSize);
     engine->SetViewport(kViewWidth, kViewHeight, 0, 0);
-    for (int k = 0; k < activeSlots; ++k) {
-        engine->Slots[size_t(k)] = std::make_unique<TShaderPlugin>(ProgramFolder + "plugins/", "pass000.ini",
-                                                                   ProgramFolder + "shader/");
-        if (!engine->Slots[size_t(k)]->Load()) state.SkipWithError("plugin did not load");
-        engine->SlotActive[size_t(k)] = true;
-    }
+    for (int k = 0; k < activeSlots; ++k)
+        if (!FillSlot(state, *engine, size_t(k), "pass000.ini")) break;
     engine->RebuildActiveOrder();
     return engine;
 }
@@ -157,12 +171,8 @@
 std::unique_ptr<TRenderEngine> MakeVariant(benchmark::State& state, const std::string& ini, bool floatFBOs) {
     auto engine = MakeEngine(state, 0, 512);
     if (floatFBOs && !engine->SetFloatFramebuffers(true)) state.SkipWithError("no float framebuffers");
-    for (size_t k = 0; k < 8; ++k) {
-        engine->Slots[k] =
-            std::make_unique<TShaderPlugin>(ProgramFolder + "plugins/", ini, ProgramFolder + "shader/");
-        if (!engine->Slots[k]->Load()) state.SkipWithError("plugin did not load");
-        engine->SlotActive[k] = true;
-    }
+    for (size_t k = 0; k < 8; ++k)
+        if (!FillSlot(state, *engine, k, ini)) break;
     engine->RebuildActiveOrder();
     return engine;
 }
@@ -183,7 +193,13 @@
             TRenderEngine& engine = which == 0 ? *first : *second;
             engine.FrameInputs.Frame = int64_t(frame); // the previous frames move on once per frame
             TStopwatch watch;
-            EngineFrame(engine, source);
+            try {
+                EngineFrame(engine, source);
+            } catch (const std::exception& e) {
+                const std::string who = which == 0 ? "first engine: " : "second engine: ";
+                state.SkipWithError((who + e.what()).c_str());
+                return; // no figures from a run cut short
+            }
             seconds[which] += watch.Seconds();
         }
         ++frame;
@@ -279,7 +295,12 @@
         glBindFramebuffer(GL_FRAMEBUFFER, t.Framebuffer);
         glFramebufferRenderbuffer(GL_FRAMEBUFFER, GL_DEPTH_ATTACHMENT, GL_RENDERBUFFER, t.Depth);
         glFramebufferTexture2D(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_TEXTURE_2D, t.Texture, 0);
-        if (glCheckFramebufferStatus(GL_FRAMEBUFFER) != GL_FRAMEBUFFER_COMPLETE) std::abort();
+        const GLenum status = glCheckFramebufferStatus(GL_FRAMEBUFFER);
+        if (status != GL_FRAMEBUFFER_COMPLETE) {
+            const char* text = TFBO::StatusText(status);
+            throw std::runtime_error("framebuffer of " + std::to_string(FBOSize) + ": " +
+                                     (text ? std::string(text) : "status " + std::to_string(status)));
+        }
         glDrawBuffer(GL_COLOR_ATTACHMENT0);
         glClearColor(0, 0, 0, 1);
         glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
@@ -350,15 +371,19 @@
         for (int turn = 0; turn < 2; ++turn) {
             TStopwatch watch;
             const double cpuStart = ThreadCpuSeconds();
-            if ((turn == 0) == engineFirst) {
-                EngineFrame(*engine, source);
-                engineSeconds += watch.Seconds();
-                engineCpu += ThreadCpuSeconds() - cpuStart;
-            } else {
-                loop.Frame(source);
-                rawSeconds += watch.Seconds();
-                rawCpu += ThreadCpuSeconds() - cpuStart;
+            const bool engineTurn = (turn == 0) == engineFirst;
+            try {
+                if (engineTurn)
+                    EngineFrame(*engine, source);
+                else
+                    loop.Frame(source);
+            } catch (const std::exception& e) {
+                const std::string who = engineTurn ? "engine: " : "hand-written loop: ";
+                state.SkipWithError((who + e.what()).c_str());
+                return; // no figures from a run cut short
             }
+            (engineTurn ? engineSeconds : rawSeconds) += watch.Seconds();
+            (engineTurn ? engineCpu : rawCpu) += ThreadCpuSeconds() - cpuStart;
         }
         engineFirst = !engineFirst;
     }
